In the playlist panel, the green mark is remembered only as a row position. If the player's playlist changes before the panel is rebuilt, the mark lands on a different title from the one the user left it on. OK also sends that row position to the player, although entries without a title get no row, so it can play an entry other than the marked one.

The mark should stay with its entry by title across a rebuild. If that title is gone, the entry now at its number, or the next one shown, should take the mark. OK should play the entry the marked row shows. Entering the panel should also bring the mark into view.

The panel keeps its mark in `selected`, which is a row position in the list view. `UpdateEntries` starts with `DeleteRows`, asks the player for the entries again and hands the new rows to `AddList`. Nothing in those places looks at which entry the mark was on, so `selected` keeps its old number while the rows under it may be different ones. The panel is rebuilt whenever it is highlighted or entered, so this happens in ordinary use.

There are two separate mistakes in treating that number as the entry. The first is over time: the same position can show another title after a rebuild. The second exists even when the playlist does not change. The title loop uses `continue` when a reply carries no title, so that entry gets no row, and every later row then sits at a position lower than its entry's number in the player's playlist.

The second mistake reaches the player through the OK key, because `Process` calls `PlayEntry(selected)` and the player reads the argument as an entry number. Suppose four entries exist and entry 1 has no title. The rows then show entries 0, 2 and 3. With `selected` at 1 the mark is on entry 2, yet the present code asks the player to play entry 1, which has no row at all.

The row already knows the right number. It is constructed with `i`, the player's index, and `TPlaylistEntry` returns it from `Index()`. For OK I therefore look up the row at `selected` and send its `Index()`. In the example above the request then names entry 2. When there is no gap, the position and the index are equal, and the request is the same as today.

If no row exists at `selected`, I still send `selected` itself. The list can be empty, or the mark can lie past its end after the playlist shrank, and today OK sends a request in those cases as well. Whether the player should be asked at all then is a different question, and I do not want to change the answer as a side effect. `EntryAt` returns `nullptr` for a position outside the list, so the fallback is one conditional expression.

For the first mistake I need an identity for an entry that survives a rebuild. The protocol offers a count, a title per index and a play request, but no stable identifier, so the title is the best key available. I combine it with the old index, because a playlist may well contain the same title twice. Before `DeleteRows` runs, `RememberEntry` records both for the marked row. The title has to be copied into a `std::string`, since the row that owns the text is about to be deleted.

After `AddList`, `FindEntry` looks for a row with that title. Take the titles Rain, Sun, Wind and Snow with the mark on Wind, so `selected` is 2. If Rain leaves the playlist, the present code keeps 2 and the mark ends up on Snow. With the search, the remembered index is 2, Wind is found at row 1 with a distance of 1, and `selected` becomes 1.

When a title repeats, the row whose index is nearest to the remembered one wins. On an unchanged playlist the marked entry has distance 0, so a duplicate elsewhere can never pull the mark away. If two candidates are equally near, the earlier one is kept, because removing entries ahead of the marked one moves it towards the front. The rows are in ascending index order, so the distances of the matches first fall and then rise, and the loop can stop at the first match that is no nearer than the last.

The marked title may also be gone. In that case I choose the first row whose index is at least the old one. Without gaps in the rows this is the row at the old position, so removing only the marked entry puts the mark on its successor, as happens now. With gaps it is better than the bare position, because it compares entry numbers with entry numbers. If no such row exists, `selected` stays as it is.

I considered keeping the old rows alive and comparing them with the new ones, which would avoid the copy of the title. It would also hold two complete sets of rows during the rebuild, and only one row out of the old set matters. One index and one string are enough, so the present order stays: delete the rows first, then fetch. The search is a single pass over rows already in memory and sends nothing to the player.

Moving `selected` has a consequence for `Activate`. It currently rebuilds, selects the row and invalidates it, but does not scroll. Once the mark can follow an entry to a distant row, that row may lie outside the visible part of the list. The key handling in `Process` already does select, scroll and invalidate in that order, so I put the three calls into `ShowMark` and use it in both places. `ScrollToSelection` scrolls only as far as needed, so a mark that is already in view does not move the list.

`UpdateEntries` itself still selects no row in the list view. It adjusts only the panel's own `selected`, and the green row is drawn when the panel is entered or a key moves the mark. The main menu calls `UpdateEntries` directly too, and that call now moves the mark with its entry in the same way. During construction there are no rows yet, so `RememberEntry` returns `std::nullopt` and the initial position 0 stands.

There is a limit to what the title can tell. `TPlaylistEntry` stores titles cut to a fixed buffer, so two long titles that differ only after the cut count as equal, and the nearest index then decides between them. Both sides of the comparison went through the same cut, so a long title still matches itself. If the player cannot be reached during a rebuild, the list can end up empty; the title is then lost with the rows, and the next rebuild works from the position, as it does now.

A test needs a player whose playlist can change between two calls of `Activate(true)`. It should pin down the removal ahead of the mark with the titles above, a repeated title on an unchanged playlist, and the removal of the marked entry itself. A separate case should leave entry 1 without a title, put the mark on the second row and expect the play request for entry 2. A last case should insert enough entries ahead of the mark to push it out of view, then check that entering the panel scrolls to it.

@@ -10,6 +10,9 @@
 #include <QuorvantProtocol.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace quorvant;
@@ -40,6 +43,68 @@
     BMessage reply;
     BMessenger(kPlayerSignature)
         .SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
+}
+
+// What is remembered of the marked row's entry while the rows are rebuilt.
+// The title is a copy: the row that held it is deleted.
+struct MarkedEntry {
+    int32 index;  // in the player's playlist, before the rebuild
+    std::string title;
+};
+
+// Every row of the panel is a TPlaylistEntry. nullptr when row is outside
+// the list.
+const TPlaylistEntry* EntryAt(const BListView& list, int32 row)
+{
+    if (row < 0 || row >= list.CountItems())
+        return nullptr;
+    return static_cast<const TPlaylistEntry*>(list.ItemAt(row));
+}
+
+std::optional<MarkedEntry> RememberEntry(const BListView& list, int32 row)
+{
+    const TPlaylistEntry* entry = EntryAt(list, row);
+    if (entry == nullptr)
+        return std::nullopt;
+    return MarkedEntry { static_cast<int32>(entry->Index()), entry->Title() };
+}
+
+// The row that shows the marked entry after a rebuild. Titles may repeat:
+// the one nearest to the old index wins, the earlier of two equally near.
+// With the title gone it is the first row at or after the old index, and
+// fallback when there is none.
+int32 FindEntry(const BListView& list, const MarkedEntry& marked, int32 fallback)
+{
+    int32 found = -1;
+    int32 nearest = 0;
+    int32 successor = -1;
+    for (int32 row = 0; row < list.CountItems(); row++) {
+        const TPlaylistEntry* entry = EntryAt(list, row);
+        const int32 index = static_cast<int32>(entry->Index());
+        if (marked.title != entry->Title()) {
+            if (successor < 0 && index >= marked.index)
+                successor = row;
+            continue;
+        }
+        // Indices ascend with the rows: past the nearest match, the
+        // distance only grows.
+        const int32 distance = std::abs(index - marked.index);
+        if (found >= 0 && distance >= nearest)
+            break;
+        found = row;
+        nearest = distance;
+    }
+    if (found >= 0)
+        return found;
+    return successor >= 0 ? successor : fallback;
+}
+
+// Makes row the green one and brings it into view.
+void ShowMark(BListView& list, int32 row)
+{
+    list.Select(row, false);
+    list.ScrollToSelection();
+    list.InvalidateItem(row);
 }
 
 }  // namespace
@@ -88,8 +153,11 @@
         delete row;
 }
 
+// Moves the panel's mark along with its entry, but selects no row in the
+// list view: that is left to ShowMark.
 void TPlaylist::UpdateEntries()
 {
+    const std::optional<MarkedEntry> marked = RememberEntry(*this, selected);
     DeleteRows();
 
     const BMessenger player(kPlayerSignature);
@@ -106,6 +174,8 @@
         if (player.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT) != B_OK)
             break;
         const char* title = nullptr;
+        // An entry without a title gets no row, so the rows after it sit at
+        // positions below their entries' indices.
         if (reply.FindString(kFieldTitle, &title) != B_OK || title == nullptr)
             continue;
         auto* row = new TPlaylistEntry(title, static_cast<uint32>(i));
@@ -113,6 +183,9 @@
         rows.AddItem(row);
     }
     AddList(&rows);
+
+    if (marked)
+        selected = FindEntry(*this, *marked, selected);
 }
 
 void TPlaylist::SelectionChanged()
@@ -122,7 +195,9 @@
 void TPlaylist::Process(int32 what)
 {
     if (what == static_cast<int32>(kKeyOk)) {
-        PlayEntry(selected);
+        // The player wants the entry's index, not the row's position.
+        const TPlaylistEntry* entry = EntryAt(*this, selected);
+        PlayEntry(entry != nullptr ? static_cast<int32>(entry->Index()) : selected);
         return;
     }
     if (what == static_cast<int32>(kKeyUp)) {
@@ -135,9 +210,7 @@
     } else {
         return;
     }
-    Select(selected, false);
-    ScrollToSelection();
-    InvalidateItem(selected);
+    ShowMark(*this, selected);
 }
 
 BPoint TPlaylist::Position()
@@ -151,8 +224,8 @@
     if (!on)
         return;
     UpdateEntries();
-    Select(selected, false);
-    InvalidateItem(selected);
+    // The mark may have followed its entry out of view.
+    ShowMark(*this, selected);
 }
 
 void TPlaylist::Highlight(bool on)
